Writing text is the per-byte path of the JSON writer, and it can only be sped up safely if the tests fix its output. Today the escape test samples two of the control characters without a short escape, in mid-text, and the invalid UTF-8 test has one bad byte between letters. Cover each control character below 0x20, and invalid bytes at the start and end of a text.

The hot path here is the writer that to_json reaches, write_json, which has to look at each byte of a string to decide whether it can be copied or must be escaped. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the output that a faster writer must keep. The usual way to speed up such a loop is to copy runs of plain bytes in one go and to look up escapes in a table. That kind of change tends to go wrong at the first byte, at the last byte, between two adjacent escapes, or in a single wrong table entry.

TextEscapesAreExact uses one sample string. It holds the five control characters with short escapes, plus \x01 and \x1f, and all of them stand inside the text. That leaves 25 of the 32 values below 0x20 without a check in that test. If a lookup table had a wrong entry for 0x0b, this sample would still pass. The invalid UTF-8 test has a similar gap: its bad byte sits between "a" and "b", so a writer that forgot to finish a pending sequence at the end of the string would not be noticed there.

I want the expected escapes as 32 literal strings in byte order, not computed from the byte value. A computed form would repeat the writer's own hex logic and could share its mistake, whereas literals can be compared with the documented form by eye. Each control byte goes before "plain" and twice after it, so one text covers the start, the end and two adjacent escapes. For 0x0b, the thread name in the written JSON must be \u000bplain\u000b\u000b. For 0x0a it must be \nplain\n\n, written with the short escape. I also read the result back and compare the whole ApprovalContext, because an exact escape is only useful if the reader restores the same bytes. The failure message carries the byte value, since a loop over 32 cases is hard to diagnose without it.

For invalid bytes, I add a text made of \xFF, "a" and \xC3. The existing example turns a, \xFF, b into a, EF BF BD, b, and it stays as it is. The new text must become EF BF BD, a, EF BF BD. The final \xC3 matters because it is a valid lead byte whose continuation never arrives, so the error only shows when the string ends. I keep to isolated bad bytes on purpose: how many replacement characters a longer broken sequence yields is a matter of convention, and the writer's description does not settle it.

The expectations follow from the documented byte form of write_json: short escapes for five control characters, lower-case \u00xx for the others, and U+FFFD for bytes that are not UTF-8, so that the output always reads back. No change to the writer should therefore be needed. A timing check would depend on the machine and would say nothing about correctness, so I leave it out.

@@ -80,6 +80,29 @@
   EXPECT_EQ(to_json(ApprovalContext{}), R"({"threadName":null,"workspaceName":null,"providerName":null})");
 }
 
+// Each control byte stands first, last and next to itself, where a writer that copies runs of plain
+// bytes has to start, end or skip a run.
+TEST(Records, ControlBytesAreEscapedAtTheEdgesOfText) {
+  // The position is the byte value.
+  const std::vector<std::string> escapes{
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+    const char control = static_cast<char>(byte);
+    const std::string& escape = escapes[byte];
+    ApprovalContext context{control + std::string("plain") + control + control, std::nullopt, std::nullopt};
+    const std::string written = to_json(context);
+    EXPECT_EQ(written, "{\"threadName\":\"" + escape + "plain" + escape + escape +
+                           "\",\"workspaceName\":null,\"providerName\":null}")
+        << "byte " << byte;
+    auto back = from_json<ApprovalContext>(written);
+    ASSERT_TRUE(back) << "byte " << byte;
+    EXPECT_EQ(*back, context) << "byte " << byte;
+  }
+}
+
 TEST(Records, TextEscapesAreExact) {
   ToolAction tool{"Edit", std::string("q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xC3\xA9 \xF0\x9F\x98\x80")};
   EXPECT_EQ(to_json(ActionKind{tool}),
@@ -102,6 +125,17 @@
             "{\"threadName\":\"a\xEF\xBF\xBD"
             "b\",\"workspaceName\":null,\"providerName\":null}");
   EXPECT_TRUE(from_json<ApprovalContext>(written));
+
+  // A bad first byte, and a last byte that begins a sequence the text does not finish.
+  ApprovalContext edges{std::string("\xFF"
+                                    "a\xC3"),
+                        std::nullopt, std::nullopt};
+  const std::string replaced = "\xEF\xBF\xBD" + std::string("a") + "\xEF\xBF\xBD";
+  const std::string edges_written = to_json(edges);
+  EXPECT_EQ(edges_written, "{\"threadName\":\"" + replaced + "\",\"workspaceName\":null,\"providerName\":null}");
+  auto back = from_json<ApprovalContext>(edges_written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->thread_name, replaced);
 }
 
 }  // namespace
